The Punycode encoder and decoder are hard to read against RFC 3492. The variable-length integers are spelled out inside the main loop of each function, the mapping from a digit value to its character is written twice in the encoder, and the overflow tests come in several hand-written forms. A reader has to check each copy separately.

Simplify punycode_encode and punycode_decode so that each of these rules is stated once and the main loops show only the algorithm. Results must stay the same for every input, including which inputs are refused.

The outer loop of punycode_decode does two jobs at once. It reads one variable-length integer from the input, digit by digit, and it then turns that integer into a code point and an insertion place. The reading takes most of the loop body, with its own weight w, its own position k, a four-way character test and three separate reasons to return nullopt. The step that matters to the algorithm, updating bias, n and i, only appears after all of that.

The encoder has the mirror image of this problem. Inside the loop over equal code points it writes delta as a variable-length integer, and the expression that maps a digit value to a letter or a decimal digit stands there twice: once for the digits inside the loop and once for the final q. If one copy were changed without the other, the output would be wrong only for some integers, which is an awkward fault to find.

The third repetition is the overflow arithmetic. The encoder compares passed with kMaxInt - delta and then adds it, in two places, and it guards (m - n) * (h + 1) by a division. The decoder guards digit * w by a division and i / count by a subtraction. All of these ask the same question: does this sum still fit below or at kMaxInt? Each form has to be verified separately, although the answer to a failure is always nullopt.

I want one function per rule, placed next to threshold, because threshold is already the one piece of the integer format that both directions share. digit_value and digit_char cover the alphabet, read_integer and append_integer cover the integer format, and add_checked covers the limit. After that, the two public functions can be compared with the RFC step by step.

I considered extracting only the digit mapping, since that is the literal duplicate. It would leave both nested loops where they are, and the nested loops are the main reason the functions are hard to follow. I also considered merging reading and writing into one routine, but they share only threshold and the step of kBase. A common loop would need callbacks or a mode parameter and would be harder to read than two short functions.

For add_checked I take the amount as a std::uint64_t. A product of two 32-bit values always fits in 64 bits, so the caller can multiply first and compare afterwards, with no division. The old test m - n > (kMaxInt - delta) / (h + 1) is true exactly when the full product exceeds kMaxInt - delta, so the same inputs are refused. The products must be widened before the multiplication, which is why m - n and digit are converted explicitly.

The growth of w stays guarded by its own division. It is a multiplication of the weight and not an addition to a sum, so add_checked does not fit it. It also now appears in only one place, inside read_integer, so a second helper for it would add a name without removing any repetition.

One detail in the decoder needs an argument. Today the digits are added directly to i, which may already be nonzero, so the overflow test includes the old i from the first digit. read_integer starts from zero, and its result is added to i afterwards through add_checked. Every term is non-negative, so the running total only grows. If the old code would fail at some digit, either the integer alone overflows or the final addition does. If neither happens, no earlier partial sum could have passed the limit. Both versions therefore refuse the same inputs, though the new one may read a few more digits first.

Returning the integer separately also removes old_i. Its first use, i - old_i, is simply the value that was read. Its second use, old_i == 0, tells adapt whether this is the first integer, and insertions.empty() says that directly. The two agree provided that i moves past each inserted code point before the next round, as the algorithm requires; that increment after the push_back is the one thing I have to confirm in the rest of the loop.

digit_value needs a way to report a character outside the alphabet. Valid values run from 0 to 35, so kBase, which is 36, is free to mean that no digit was found. This keeps the return type plain, and read_integer tests for it before using the value. Both letter cases are accepted as they are now, while digit_char produces lowercase only, also as now.

A worked example is bcher-kva. The digits k, v and a have the values 10, 21 and 0. With the initial bias of 72, the threshold for the first two is 1, so the old loop reaches 10 + 21 * 35 = 745 in i and stops at the 0. Then count is 6, n becomes 128 + 124 = 252 and i becomes 1, which places U+00FC after the b. Under the new lines read_integer returns 745, add_checked brings i from 0 to 745, and the rest follows with the same numbers. In the other direction, the encoder gets 124 * 6 = 744, adds 1 for the b it passes, and append_integer writes 745 as kva.

For a refusal, take 99999999999. Each 9 has the value 35. After seven digits the sum is 476385385 and w is 122500000 for the eighth. The old code finds that 35 is greater than (kMaxInt - i) / w, which is 31, and returns nullopt. The new code computes the 64-bit product 4287500000, which is greater than the 3818581910 that remain, so add_checked answers false and read_integer returns nullopt at the same digit. A lone 9 still fails too, because the input ends while the integer asks for another digit; the loop condition of read_integer now handles that case.

The encoder also subtracts two count_below results in two places to count the smaller code points in a stretch of the input. I give PlaceCounts a count_between for that, so the call states the stretch it covers. The arguments are always in order: from starts at 0 and is later one past the last place handled, and pending is probably sorted by code point and then by place, since the existing subtraction already depends on that. The count itself is unchanged.

The existing tests already pin the behaviour that matters: bcher-kva in both directions, the unfinished 9, the bad digit in a!, the overflow and the round trip of an encoded label. They should pass without modification, because no signature or result changes. If I add one case, it is an input whose later integer fits alone but overflows when added to a nonzero i, since that is the only place where the order of the checks moves. It should still be refused with nullopt.

@@ -112,6 +112,53 @@
 
 std::uint32_t threshold(std::uint32_t k, std::uint32_t bias) {
   return k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
+}
+
+// Adds `amount` to `sum` and answers true, or answers false leaving `sum` as
+// it was when the result would pass kMaxInt.
+bool add_checked(std::uint32_t& sum, std::uint64_t amount) {
+  if (amount > kMaxInt - sum) return false;
+  sum += static_cast<std::uint32_t>(amount);
+  return true;
+}
+
+// The value of a base-36 digit (letters of either case, then 0 to 9), or
+// kBase when `c` is none.
+std::uint32_t digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0') + 26;
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a');
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
+  return kBase;
+}
+
+char digit_char(std::uint32_t digit) {
+  return static_cast<char>(digit < 26 ? 'a' + digit : '0' + digit - 26);
+}
+
+// Reads the variable-length integer at `in` and moves `in` past it. Answers
+// nullopt on a bad digit, on overflow or when the input ends too early.
+std::optional<std::uint32_t> read_integer(std::string_view input, std::size_t& in, std::uint32_t bias) {
+  std::uint32_t value = 0, w = 1;
+  for (std::uint32_t k = kBase; in < input.size(); k += kBase) {
+    const std::uint32_t digit = digit_value(input[in++]);
+    if (digit == kBase || !add_checked(value, std::uint64_t{digit} * w)) return std::nullopt;
+    const std::uint32_t t = threshold(k, bias);
+    if (digit < t) return value;
+    if (w > kMaxInt / (kBase - t)) return std::nullopt;
+    w *= kBase - t;
+  }
+  return std::nullopt;
+}
+
+// Appends `value` as a variable-length integer.
+void append_integer(std::uint32_t value, std::uint32_t bias, std::string& out) {
+  for (std::uint32_t k = kBase;; k += kBase) {
+    const std::uint32_t t = threshold(k, bias);
+    if (value < t) break;
+    out += digit_char(t + (value - t) % (kBase - t));
+    value = (value - t) / (kBase - t);
+  }
+  out += digit_char(value);
 }
 
 constexpr unsigned bit(BidiClass b) { return 1u << static_cast<unsigned>(b); }
@@ -218,6 +265,10 @@
     for (std::size_t i = place; i > 0; i -= i & (~i + 1)) sum += tree_[i];
     return sum;
   }
+  // The count from place `from` up to but not including `to` (from <= to).
+  std::uint32_t count_between(std::size_t from, std::size_t to) const {
+    return count_below(to) - count_below(from);
+  }
   // The counted place with exactly `k` counted places below it (k is below
   // the total count).
   std::size_t find(std::uint32_t k) const {
@@ -342,32 +393,11 @@
   std::vector<Insertion> insertions;
   std::uint32_t n = kInitialN, i = 0, bias = kInitialBias;
   while (in < input.size()) {
-    const std::uint32_t old_i = i;
-    std::uint32_t w = 1;
-    for (std::uint32_t k = kBase;; k += kBase) {
-      if (in >= input.size()) return std::nullopt;
-      const char c = input[in++];
-      std::uint32_t digit;
-      if (c >= '0' && c <= '9') {
-        digit = static_cast<std::uint32_t>(c - '0') + 26;
-      } else if (c >= 'a' && c <= 'z') {
-        digit = static_cast<std::uint32_t>(c - 'a');
-      } else if (c >= 'A' && c <= 'Z') {
-        digit = static_cast<std::uint32_t>(c - 'A');
-      } else {
-        return std::nullopt;
-      }
-      if (digit > (kMaxInt - i) / w) return std::nullopt;
-      i += digit * w;
-      const std::uint32_t t = threshold(k, bias);
-      if (digit < t) break;
-      if (w > kMaxInt / (kBase - t)) return std::nullopt;
-      w *= kBase - t;
-    }
+    const auto delta = read_integer(input, in, bias);
+    if (!delta || !add_checked(i, *delta)) return std::nullopt;
     const auto count = static_cast<std::uint32_t>(basic + insertions.size() + 1);
-    bias = adapt(i - old_i, count, old_i == 0);
-    if (i / count > kMaxInt - n) return std::nullopt;
-    n += i / count;
+    bias = adapt(*delta, count, insertions.empty());
+    if (!add_checked(n, i / count)) return std::nullopt;
     i %= count;
     if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
     insertions.push_back(Insertion{i, static_cast<char32_t>(n)});
@@ -404,33 +434,20 @@
     const char32_t m = pending[first].first;
     std::size_t last = first;
     while (last < pending.size() && pending[last].first == m) ++last;
-    if (m - n > (kMaxInt - delta) / (h + 1)) return std::nullopt;
-    delta += (m - n) * (h + 1);
+    if (!add_checked(delta, std::uint64_t{m - n} * (h + 1))) return std::nullopt;
     n = m;
     std::size_t from = 0;
     for (std::size_t j = first; j < last; ++j) {
       const std::size_t place = pending[j].second;
       // Each code point below n on the way increments delta; failing on overflow.
-      const std::uint32_t passed = below.count_below(place) - below.count_below(from);
-      if (passed > kMaxInt - delta) return std::nullopt;
-      delta += passed;
-      std::uint32_t q = delta;
-      for (std::uint32_t k = kBase;; k += kBase) {
-        const std::uint32_t t = threshold(k, bias);
-        if (q < t) break;
-        const std::uint32_t digit = t + (q - t) % (kBase - t);
-        output += static_cast<char>(digit < 26 ? 'a' + digit : '0' + digit - 26);
-        q = (q - t) / (kBase - t);
-      }
-      output += static_cast<char>(q < 26 ? 'a' + q : '0' + q - 26);
+      if (!add_checked(delta, below.count_between(from, place))) return std::nullopt;
+      append_integer(delta, bias, output);
       bias = adapt(delta, h + 1, h == b);
       delta = 0;
       ++h;
       from = place + 1;
     }
-    const std::uint32_t passed = below.count_below(input.size()) - below.count_below(from);
-    if (passed > kMaxInt - delta) return std::nullopt;
-    delta += passed;
+    if (!add_checked(delta, below.count_between(from, input.size()))) return std::nullopt;
     for (std::size_t j = first; j < last; ++j) below.add(pending[j].second);
     ++delta;
     ++n;
